A run that crashes, hangs or cannot be started can count as a success in the output folder tests. The baseline runs and the runs that prepare a folder are judged by their exit code alone, and that code is 0 when no exit took place. The interruption test has the opposite trouble: if the signal does not stop the run, the test waits for the whole 100001-frame scene. Such runs should fail the test that started them and say how they ended, and a run that ignores its stop signal should be killed after a bounded time.

The trouble starts with what an exit code means here. In `platform::ChildResult`, `exitCode` defaults to 0 and is documented as valid only when `outcome` is `Exited`. A child that was killed by a signal, cut off at its deadline or never started therefore most likely comes back with `exitCode` 0, which is exactly the value that these tests take for success.

Several checks look at the exit code and nothing else. `earlierRun` does `EXPECT_EQ(result.exitCode, 0)`, both runs in `ForceLeavesOnlyTheNewRunsFilesAndSlicesAddUp` compare `.exitCode` with 0, and so does the first run of `ARunThatFailsMidwayLeavesTheEarlierRunsFilesAsTheyWere`. The comment above `sandbox` says that a hung child fails the Exited assertion, but none of these four places has such an assertion.

Take an `earlierRun` that hangs. After 120 seconds the child is killed and the result has `outcome` `TimedOut` and `exitCode` 0. Under the present line, 0 equals 0 and the baseline counts as good, although the folder may hold only some of frames 0 to 4. With the outcome checked as well, the same result fails at once, with a message that the run was still running at its deadline and was killed.

The disk test shows why this matters beyond a wrong message. Its first run is meant to write frames 0 to 40, and the snapshot `before` is taken straight afterwards. If that run crashed halfway, the snapshot would describe an incomplete folder, and the later comparison would be made against the wrong baseline.

I could add an `ASSERT_EQ` on `outcome` in front of each exit code check. That repeats two assertions in four places, and it requires a named result where the code now uses a temporary. It also prints the enum value rather than what happened. A small function that returns `::testing::AssertionResult` fits better: `exitedWith(result, 0)` holds only for a real exit with that code, and otherwise explains the ending.

The explanation can come from fields that `ChildResult` already has. For a crash, `platform::crashText` turns `crashCode` into words, for a failed start there is `startError`, and for an interruption there is `interruptSignal`. The child's stderr goes at the end in every case, so the information that `earlierRun` prints today is kept, and the other three places gain it.

I keep the strength of each check as it is. `earlierRun` is called from set-up code and stays an `EXPECT`, so a bad baseline is reported and the set-up goes on. The other three places stay `ASSERT`, because the lines after them depend on the files that those runs write.

The interruption test is the other half of the problem. It forks by itself because it needs the pid, so it gets none of the timeout that `runChild` provides. After sending the stop signal it calls `waitpid(child, &status, 0)`, which has no limit. If the program stopped reacting to SIGTERM, that call would return only when the scene with frames 0 to 100000 is finished, and the run would write ply files all that time.

The wait for `frame_000001.ply` is also loose. It gives up after 60 seconds without recording a failure, and it does not notice a child that has already ended. If `execl` failed, the child would leave with 127 at once, and the test would still poll for the full 60 seconds before signalling. I want that wait to end when the frame exists or the run ends, and to fail with the content of the stderr file if the run is not alive and writing by then.

There is a subtler flaw in the cases with an ignored signal. For `Stop{SIGTERM, SIGINT}`, suppose that SIGINT does stop the run. The `WNOHANG` call then reaps the child and the expectation fails, but the test goes on to `kill(child, signal)` with a pid that no longer belongs to it. The process that owns the child should remember that it was reaped, send nothing more, and keep the status, which in this example still shows signal 2 and not 15.

All of this points to one object that owns the forked run, which I call `BackgroundRun`. It starts the program, records whether it has been reaped, sends signals only while it has not, and in its destructor kills and reaps a run that is still going. The destructor is what makes a plain `ASSERT` safe in the loop. It also runs before that of `folder`, which is declared earlier, so the run is gone before its files are removed.

Moving to `runChild` instead is not an option, because it returns only when the child has ended and does not give out a pid. Inside the forked child I keep the same steps: redirect stderr, set `SIG_IGN` if asked, exec, and `_exit(127)`. The argument list has to be a vector now, so I use `execv` and build the array before `fork`, which leaves no allocation for the child. A failed `fork` needs care, since a pid of -1 means many processes to `kill` and any child to `waitpid`. Such an object counts as ended from the start.

The play subcommand, the module and `--no-progress` are needed by both ways of starting, so they move into one function. This puts the scene after the module in the interruption test, an order that `sandbox` already uses when it passes `other.scene`. The 120 seconds become a shared constant, which is also the limit for the first frames and for the end after the signal. A slow machine thus gets more time for its first frames than the present 60 seconds.

With a program that behaves, the results stay the same: the run must still die by the very signal that was sent, print "interrupted by", leave no temporary file and keep frame 0. The half second after the ignored signal stays too. What changes is the failing side. A run that survives SIGTERM now fails after 120 seconds with a message that names the signal, and it is then killed. That failure ends the test, so the remaining signals are not tried, which I accept because each would cost another two minutes.

@@ -27,14 +27,50 @@
 
 constexpr const char *otherScene = "frames 0 9\nobject Other\n  points 20\n  effect\n";
 
-// Every run goes through here. It puts the play subcommand, the module and --no-progress ahead of
-// the caller's arguments, so cases pass only the scene and output options. The 120-second timeout
-// ends a hung child, which then fails the Exited assertion instead of blocking the suite.
-platform::ChildResult sandbox(std::vector<std::string> arguments) {
+// A run that takes longer than this counts as hung and is killed.
+constexpr std::chrono::seconds runTimeout{120};
+
+// Puts the play subcommand, the module and --no-progress ahead of the caller's arguments, so cases
+// pass only the scene and output options.
+std::vector<std::string> playArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"play", "--module", PLIX_MODULE_PATH, "--no-progress"});
+    return arguments;
+}
+
+// Runs the program to its end. The timeout ends a hung child instead of blocking the suite; its
+// result then says TimedOut, so check the outcome (or use exitedWith), not the exit code alone.
+platform::ChildResult sandbox(const std::vector<std::string> &arguments) {
     platform::ChildOptions options;
-    options.timeout = std::chrono::seconds(120);
-    return platform::runChild(PLIX_SANDBOX_PROGRAM, arguments, options);
+    options.timeout = runTimeout;
+    return platform::runChild(PLIX_SANDBOX_PROGRAM, playArguments(arguments), options);
+}
+
+// Whether the run ended by itself with this exit code; if not, says how it ended. exitCode means
+// something only for a run that exited: it is 0 by default, which looks like a success.
+::testing::AssertionResult exitedWith(const platform::ChildResult &result, int exitCode) {
+    if (result.outcome == platform::ChildOutcome::Exited && result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << exitCode << ", but the run ";
+    switch (result.outcome) {
+    case platform::ChildOutcome::Exited:
+        failure << "exited with " << result.exitCode;
+        break;
+    case platform::ChildOutcome::Crashed:
+        failure << "crashed: " << platform::crashText(result.crashCode);
+        break;
+    case platform::ChildOutcome::TimedOut:
+        failure << "was still running at its deadline and was killed";
+        break;
+    case platform::ChildOutcome::StartFailed:
+        failure << "could not be started: " << result.startError;
+        break;
+    case platform::ChildOutcome::Interrupted:
+        failure << "was cut off by a stop request, signal " << result.interruptSignal;
+        break;
+    }
+    failure << "\n" << result.err;
+    return failure;
 }
 
 // Every file and folder below `folder`, with the content of each file.
@@ -120,8 +156,7 @@
 const auto earlierRun = [](const fs::path &out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--out", out.string(), "--cache", "ply", "--frames", "0-4", "--preview", "none"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const platform::ChildResult result = sandbox(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(exitedWith(sandbox(args), 0));
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,18 +245,16 @@
     const fs::path out = folder / "out";
     earlierRun(out);
     const fs::path other = folder.write("other.scene", otherScene);
-    ASSERT_EQ(sandbox({other.string(), "--out", out.string(), "--cache", "ply", "--frames", "0-1", "--preview",
-                       "none", "--force"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(sandbox({other.string(), "--out", out.string(), "--cache", "ply", "--frames", "0-1",
+                                    "--preview", "none", "--force"}),
+                           0));
     // After --force, only the new run's files remain: its two frames, its saved scene and the
     // manifest. Nothing from the five-frame earlier run is left.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"cache", "cache/frame_000000.ply", "cache/frame_000001.ply",
                                                       "other.scene", "plix-outputs.json"}));
-    ASSERT_EQ(sandbox({other.string(), "--out", out.string(), "--cache", "ply", "--frames", "2-9", "--preview",
-                       "none"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitedWith(sandbox({other.string(), "--out", out.string(), "--cache", "ply", "--frames", "2-9",
+                                    "--preview", "none"}),
+                           0));
     const std::vector<std::string> names = namesIn(out);
     // rfind with position 0 tests for a prefix. Frames 0 and 1 from the first slice plus 2 to 9
     // from the second add up to 10 frame files.
@@ -237,7 +270,8 @@
     const fs::path out = folder / "out";
     // The full run writes 41 frames, 0 through 40. The second run repeats it under the size cap
     // and must fail partway through.
-    ASSERT_EQ(sandbox({"--out", out.string(), "--cache", "ply", "--frames", "0-40", "--preview", "none"}).exitCode, 0);
+    ASSERT_TRUE(
+        exitedWith(sandbox({"--out", out.string(), "--cache", "ply", "--frames", "0-40", "--preview", "none"}), 0));
     const auto before = contentOf(out);
     // The shell sets the file-size cap and then execs the program, so the limit applies to it
     // alone. With SIGXFSZ ignored, an oversized write fails with an error instead of ending the
@@ -281,6 +315,70 @@
 }
 #endif
 
+// Checks the condition every 20 ms; false if it does not come true within the limit.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A run that goes on while the test does. runChild returns only when its child has ended, and the
+// test needs the pid to send signals and the raw wait status to read WTERMSIG. A run still going
+// when the object is destroyed is killed, so a failed assertion leaves none behind.
+class BackgroundRun {
+public:
+    // stderr goes to errFile. ignoredSignal, if not 0, is ignored from the start.
+    BackgroundRun(const std::vector<std::string> &arguments, const fs::path &errFile, int ignoredSignal) {
+        // Everything is allocated before the fork; the child only makes system calls.
+        std::vector<std::string> words = playArguments(arguments);
+        words.insert(words.begin(), PLIX_SANDBOX_PROGRAM);
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 2);
+            // A signal set to SIG_IGN before exec stays ignored in the new program, which is how
+            // nohup starts a run.
+            if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
+            execv(PLIX_SANDBOX_PROGRAM, argv.data());
+            // This is reached only if execv fails. _exit leaves the child without running the
+            // duplicated test process's exit handlers.
+            _exit(127);
+        }
+        // Without a child there is nothing to signal or to wait for.
+        ended_ = pid_ < 0;
+    }
+    ~BackgroundRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the child once it has ended and remembers that, as its pid may then be used again.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+    // The raw wait status, once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Ctrl-C, SIGTERM or SIGHUP: the run stops between frames, removes its
 // temporary files and ends as the signal ends a program. A signal the run was
 // started ignoring (as `nohup` and background jobs start it) stays ignored.
@@ -302,40 +400,26 @@
         const fs::path scene = folder.write("big.scene", "frames 0 100000\nobject Big\n  points 200000\n  effect\n"
                                                          "  | PLIX_START\n  | Birth 60000\n  | PLIX_END\n");
         const fs::path errFile = folder / "stderr.txt";
-        // fork and execl are used instead of runChild because the test needs the child's pid to
-        // send signals and the raw wait status to read WTERMSIG.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // In the forked child, before exec, stderr is redirected to a file so the parent can
-            // read the program's message after it dies.
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-            // A signal set to SIG_IGN before exec stays ignored in the new program, which is how
-            // nohup starts a run.
-            if (stop.ignoredFromTheStart != 0) std::signal(stop.ignoredFromTheStart, SIG_IGN);
-            execl(PLIX_SANDBOX_PROGRAM, PLIX_SANDBOX_PROGRAM, "play", scene.c_str(), "--module", PLIX_MODULE_PATH,
-                  "--out", out.c_str(), "--cache", "ply", "--preview", "none", "--no-progress", nullptr);
-            // This is reached only if execl fails. _exit leaves the child without running the
-            // duplicated test process's exit handlers.
-            _exit(127);
+        BackgroundRun run({scene.string(), "--out", out.string(), "--cache", "ply", "--preview", "none"}, errFile,
+                          stop.ignoredFromTheStart);
+        ASSERT_TRUE(run.started());
+        // Once frames are being written, stop it. A run that ends early also ends the wait.
+        const fs::path secondFrame = out / "cache" / "frame_000001.ply";
+        ASSERT_TRUE(holdsWithin(runTimeout, [&] { return fs::exists(secondFrame) || run.ended(); }))
+            << "the run wrote no second frame: " << readWholeFile(errFile);
+        ASSERT_FALSE(run.ended()) << "the run ended before any signal, status " << run.status() << ": "
+                                  << readWholeFile(errFile);
+        if (stop.ignoredFromTheStart != 0) {
+            // After half a second with the ignored signal, the run must still be alive.
+            run.send(stop.ignoredFromTheStart);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // several frames
+            EXPECT_FALSE(run.ended()) << "the ignored signal stopped the run";
         }
-        // Once frames are being written, stop it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The test polls every 20 ms until frame 1 exists, so the run is writing frames when the
-        // signal arrives. After 60 seconds it goes on anyway and lets the later checks fail.
-        while (!fs::exists(out / "cache" / "frame_000001.ply") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        if (stop.ignoredFromTheStart != 0) {
-            // WNOHANG returns 0 while the child is still running. After half a second with the
-            // ignored signal, the run must still be alive.
-            kill(child, stop.ignoredFromTheStart);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // several frames
-            EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the ignored signal stopped the run";
-        }
-        kill(child, signal);
-        waitpid(child, &status, 0);
+        run.send(signal);
+        // A run that does not react fails here, and the destructor of `run` kills it.
+        ASSERT_TRUE(holdsWithin(runTimeout, [&] { return run.ended(); }))
+            << "the run goes on after signal " << signal << ": " << readWholeFile(errFile);
+        const int status = run.status();
         // The wait status must report death by this very signal, not an exit code. A parent shell
         // or job control sees it the same way.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
